The tests of `numout` and `nomout` cannot be relied on to notice a result that is not blank-padded. They write into buffers that are uninitialised or still hold an earlier result, and then compare the text without its trailing blanks. Whether missing padding shows therefore depends on what the memory held before. The checks should fail whenever such a result is not blank up to the end of its field, or when characters next to the field are overwritten. The message texts should also be checked in a longer field, and a failure there should name the separator and the field length.

Both `numout` and `nomout` promise the same thing in their declarations: the result is written into the caller's span and blank-padded. The padding is part of the result, because a field of this kind has no terminator and a reader takes every character up to the declared length. The tests should therefore pin down the whole field, and at present they only pin down its beginning.

The cause is the combination of two details. `text_of` passes the field through `sys::trimmed`, which removes the trailing spaces before the comparison. The buffers it reads, `char text[24]` and `char result[200]`, are declared without any initial content. If a routine stops padding too early, the remaining characters are whatever was in that memory. Blanks there are trimmed away and the check passes, while anything else makes it fail. Reading those characters is not even well defined, so the verdict on the padding is partly a matter of luck.

The message table shows this with concrete values. The fifth case, 99999999 with separator "v", leaves "9999v9999" followed by 15 blanks in the 24 characters. The sixth case, 2147483647 with "-", expects "3647-214748", which has 11 characters. Suppose `numout` wrote only those 11 characters and padded nothing. The compiler probably gives `text` the same storage in each iteration, so the other 13 characters would still be blanks from the fifth case, and the sixth comparison would succeed.

If the field is filled with '#' before the call, the same faulty `numout` leaves "3647-214748" followed by 13 '#' characters. The expected content is "3647-214748" followed by 13 blanks, so the check fails, whatever the previous case has written. A correct `numout` produces exactly the expected 24 characters and passes.

The path checks have a related weakness, because one `result` serves three calls to `nomout`. Some leftovers are caught today: the name outil5.zma is three characters shorter than outil12.3.par, so an unpadded second result would end in "outil5.zmapar". However, the characters after the first path have already been blanked by the first call if that call pads correctly. The second and third checks therefore say nothing about that part of the field. Giving each call its own freshly marked field makes the three checks independent of each other.

I considered keeping `text_of` and simply filling the arrays before each call. That would catch missing padding, since '#' is not trimmed, but the fill would have to be repeated by hand at each call, and forgetting it would silently bring the weakness back. A small class, `MarkedField`, does the filling in its constructor, so a field cannot be handed to a routine without its marks. It also gives the comparison one place to live.

I also want the comparison to cover the complete field instead of the trimmed text. `holds` builds the expected content as the text plus blanks up to the field's length and compares the two for equality. This is at least as strict as the present comparison: the same text has to be there, and every character after it has to be a blank. A NUL in the tail still fails, as it does today, because `sys::trimmed` counts a NUL as content.

The same class can watch the memory on either side at almost no cost. The field sits between two margins of eight marked characters, and `holds` requires both margins to be unchanged. With a plain array, a routine that writes one blank too many damages a neighbouring variable and the test may not notice. With the margins, a write up to eight characters before or after the field lands in memory that the string owns, and it is reported as a write outside the field. A write of '#' itself would escape, but none of the expected texts in these calls contains that character.

The table of message texts uses a length of 24 only. A routine that padded to a fixed 24 characters instead of the span's size would satisfy it completely. I therefore run the same cases in a field of 80 characters as well. For the number 42 the expected content is then "42" followed by 78 blanks. The declaration takes a span of any size, so this asks for nothing new from `numout`. I do not try a field that is shorter than the text, because the declaration does not say what happens then.

The length also matters for the paths. They start with the sandbox directory, whose length depends on the machine's temporary directory, so an expected path could in principle be longer than 200 characters. Such a path cannot match today either, but the subtraction that computes the number of blanks would wrap around in `holds`. For that reason `holds` first compares the text's size with the field's length and fails with its own message when the text is too long.

The failure output deserves some care, because the table holds 30012 twice, once with "." and once with " /". Today only the number is printed, so a reader has to work out from the texts which of the two cases failed. I add the separator and the field length to that message. `holds` returns a `::testing::AssertionResult`, so the actual and the expected field both appear between quotes, and missing blanks are visible as '#'.

A few dependencies follow from this. `text_of` loses its callers and goes away, since an unused function in an unnamed namespace draws a warning. It is probably the only user of `sys/text_helpers.h` here, so that include goes with it. `MarkedField` names `std::span` and `std::size_t` directly, so I include `<span>` and `<cstddef>` instead of relying on another header for them. `starts_with` and `ends_with` need C++20, which `std::span` requires already.

The expected texts and paths stay as they are, and so do the suffix with trailing blanks and the file created in capitals. What changes is that each of these results is now compared over its full field. A correct `numout` and `nomout` pass without any change, and a version that pads too little, pads to the wrong length or writes just beyond its span fails on every run.

@@ -2,22 +2,56 @@
  * Checks the conversions between a tool number and its texts in both directions: identifier, file
  * name, path and message form. Tables drive the cases that need no disk. The path cases run on a
  * fixture that builds a sandbox zone and applies its environment, so the expected paths are put
- * together from the sandbox's own directories.
+ * together from the sandbox's own directories. Results that are blank-padded are compared over
+ * their whole field, which is marked before each call.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "platform/os_bridge.h"
 #include "sys/environment.h"
-#include "sys/text_helpers.h"
 #include "sys/tool_names.h"
 #include "tests/support/zone_sandbox.h"
 
 namespace {
 
-std::string text_of(std::span<const char> s) { return std::string(sys::trimmed(std::string_view(s.data(), s.size()))); }
+// A field for the routines that write a blank-padded text. The field and a margin on either side
+// of it are filled with marks first, so a character that was not padded and a write outside the
+// field both show, whatever the memory held before.
+class MarkedField {
+ public:
+  explicit MarkedField(std::size_t length) : length_(length), columns_(kMargin + length + kMargin, kMark) {}
+
+  std::span<char> span() { return std::span<char>(columns_.data() + kMargin, length_); }
+
+  // Success when the field is text followed by blanks up to its end and the margins are unchanged.
+  ::testing::AssertionResult holds(const std::string& text) const {
+    if (text.size() > length_) {
+      return ::testing::AssertionFailure()
+             << '"' << text << "\" is longer than the field of " << length_ << " characters";
+    }
+    const std::string margin(kMargin, kMark);
+    if (!columns_.starts_with(margin) || !columns_.ends_with(margin)) {
+      return ::testing::AssertionFailure() << "written outside the field: \"" << columns_ << '"';
+    }
+    const std::string field = columns_.substr(kMargin, length_);
+    const std::string expected = text + std::string(length_ - text.size(), ' ');
+    if (field == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the field is \"" << field << "\" instead of \"" << expected << '"';
+  }
+
+ private:
+  static constexpr std::size_t kMargin = 8;
+  static constexpr char kMark = '#';  // in none of the expected texts
+
+  std::size_t length_;
+  std::string columns_;  // margin, field, margin
+};
 
 TEST(ToolNames, IdentifierTexts) {
   // The number is split at 10000, with the remainder before the point and the quotient after it:
@@ -77,10 +111,14 @@
       {10000, ".", "10000"}, {30012, ".", "12.3"},  {30012, " /", "12/3"},
       {42, ".", "42"},       {99999999, "v", "9999v9999"}, {2147483647, "-", "3647-214748"},
   };
-  for (const Case& c : cases) {
-    char text[24];
-    sys::numout(c.numtool, c.sep, text);
-    EXPECT_EQ(text_of(text), c.text) << c.numtool;
+  // Two lengths, so that the padding has to follow the length of the field it is given.
+  for (const std::size_t length : {std::size_t{24}, std::size_t{80}}) {
+    for (const Case& c : cases) {
+      MarkedField field(length);
+      sys::numout(c.numtool, c.sep, field.span());
+      EXPECT_TRUE(field.holds(c.text))
+          << c.numtool << " with separator \"" << c.sep << "\" in " << length << " characters";
+    }
   }
 }
 
@@ -102,16 +140,22 @@
   EXPECT_EQ(std::string(sys::tool_file_path(12, ".mul")), zone() + "\\outil12.mul");
   EXPECT_EQ(std::string(sys::tool_file_path(30012, ".res")), zone() + "\\outil12.3.res");
 
-  char result[200];
-  sys::nomout(30012, result, ".par");
-  EXPECT_EQ(text_of(result), zone() + "\\outil12.3.par");
+  // Each call gets a field of its own: in a shared one, the blanks of an earlier result could
+  // stand in for padding that a later call leaves out.
+  MarkedField versioned(200);
+  sys::nomout(30012, versioned.span(), ".par");
+  EXPECT_TRUE(versioned.holds(zone() + "\\outil12.3.par"));
+
   box.write("zone/OUTIL5.ZMA", "");
   // The file on disk is in capitals, yet the result keeps the requested spelling. The suffix loses
   // its trailing blanks.
-  sys::nomout(5, result, ".zma  ");
-  EXPECT_EQ(text_of(result), zone() + "\\outil5.zma");
-  sys::nomout(0, result, ".par");
-  EXPECT_EQ(text_of(result), tmp() + "\\outil.par");
+  MarkedField existing(200);
+  sys::nomout(5, existing.span(), ".zma  ");
+  EXPECT_TRUE(existing.holds(zone() + "\\outil5.zma"));
+
+  MarkedField current(200);
+  sys::nomout(0, current.span(), ".par");
+  EXPECT_TRUE(current.holds(tmp() + "\\outil.par"));
 }
 
 TEST_F(ToolFiles, UndefinedZoneLeavesItsSubstitute) {
